When memory runs out while ID, UID and READ are being entered into an empty property map, the map keeps only some of them, and later names can take the slots reserved for the others. Likewise, a failed refresh of a parse's private copy can lose the names it held. A failed allocation in either case should leave the map as it was, so slots stay reliable in a long-running process.

`SeedIfEmpty` enters ID, UID and READ one after the other, directly into the map it is given, and only does so when that map is empty. Each `emplace` allocates a node and can therefore throw `std::bad_alloc`. If the second one throws, the map already holds ID. From then on `map.empty()` is false, so the function returns at once on every later call and the seeding is never completed. The rule in its comment, that slots 0 to 2 belong to the fixed names, then no longer holds. The process can well survive such a failure, because `CloneGlobalPropertyMap` is documented to return an empty map after a report when the copy can't be made.

Suppose the process's map is empty and the allocation for UID fails. Today the map is left with one entry, ID at slot 0. The next new name, say SUBJECT, takes the map's size as its slot, which is 1. That is also the slot of `kPropertyUID`, so two properties share one slot until the process ends. If the allocation for READ fails instead, two entries remain and SUBJECT gets slot 2, which is the slot of `kPropertyREAD`. With the seeding made all or nothing, the map is still empty after either failure. The next call seeds it completely, and SUBJECT gets slot 3.

I fill a local map and swap it into place once all three names are in it. Swapping two `PropertyMap` objects allocates nothing and can't throw with the standard allocator and `std::less<>`, so there is no point at which a partial result becomes visible. Testing for fewer than three entries instead of an empty map would also let a later call finish the job, but it would leave a half-seeded map behind in the meantime and tie the test to a count. With the swap, the existing `empty()` check is enough.

The refresh in `FindProperty` has a related weakness. `*dictionary = Global().names` is a copy assignment, and when that throws, the standard only promises that the target is valid, not what it contains. Take a private copy of 10 names and a process map of 14: after a failed assignment, the 10 names may be gone. If the copy is built in a local map and then swapped in, the 10 names are still there and a later look-up can try the refresh again. The cost is that the old and new contents exist side by side for a moment, which I accept for a map of this size. The single-entry branch needs no change, because a failing `emplace` of one element leaves the map untouched.

Results are unchanged when no allocation fails, and the exception still reaches the caller when one does. A test needs an allocator hook that fails at a chosen allocation. The easiest case is an empty private `PropertyMap` whose second node allocation fails during seeding: it should be empty afterwards, and a repeated look-up should find UID at slot 1 with type `kPropertyNumber`. A second case should make the full refresh fail and check that the earlier entries are still in the private copy.

@@ -39,9 +39,13 @@
 void SeedIfEmpty(PropertyMap& map) {
   // Seeding only an empty map keeps slots 0 to 2 for the fixed names, so the next name gets 3.
   if (!map.empty()) return;
-  map.emplace("ID", kPropertyID);
-  map.emplace("UID", kPropertyUID);
-  map.emplace("READ", kPropertyREAD);
+  // Filled aside and swapped in whole. If memory ran out with only "ID" in `map`, it would no
+  // longer count as empty, and the next new name would take slot 1, which is UID's.
+  PropertyMap seeded;
+  seeded.emplace("ID", kPropertyID);
+  seeded.emplace("UID", kPropertyUID);
+  seeded.emplace("READ", kPropertyREAD);
+  map.swap(seeded);
 }
 
 PropertyId FindOrEnter(PropertyMap& map, std::string_view name) {
@@ -102,7 +106,9 @@
   if (dictionary->size() + 1 == Global().names.size()) {
     dictionary->emplace(name, id);
   } else {
-    *dictionary = Global().names;
+    // Copied aside first: an assignment that runs out of memory may lose the names held so far.
+    PropertyMap refreshed = Global().names;
+    dictionary->swap(refreshed);
   }
   return id;
 }
